The helpers in the cloud account tests hide their own failures. A keychain that can't be read looks the same as a missing entry, and a restore, callback or sign-out that never finishes looks like a signed-out account. A command that doesn't start, overruns or crashes just gives -1. A test can therefore pass for the wrong reason, or fail without saying why. When one of these steps breaks down, the running test should fail with a message naming the step and any reason available. Messages must not reveal one-time codes or stored secrets. Existing checks stay as they are.

The helpers in this test program turn several different failures into ordinary values. secret returns an empty string unless the outcome is Done, startSignIn returns an empty QUrl, and handle falls back to a default Outcome. The constructor of Program casts away the Status of loadAllData and ignores what await gives back for restoreSession. The two tests that sign out ignore the result of await as well.

The common cause is that await answers an empty optional when its wait runs out, and these callers either drop that optional or fold it into a default. The wait is 20000 ms unless a caller passes another value. After it, the test simply goes on, and nothing records that the operation never finished.

This matters most where the default is also a value that a test may expect. Suppose the keychain can't be reached when secret is called with "session". Today the answer has the outcome Unavailable, the condition is false, and the result is an empty string. A check that the session is gone would accept that string, although nobody knows whether the entry was removed.

A restore that hangs has the same effect. The constructor returns after the wait, and signedIn() is probably still false, which is what a test about a refused renewal or a finished sign-out wants to see. A default Outcome has callback and signedIn both false, so a check that an address did not sign in passes even though the handler never answered.

The remedy is to let the helpers mark the running test as failed at the point where they know the reason. QFAIL contains a plain return, so it can't stand in a function that returns a value. I therefore put it in a small void function, reportFailure, which takes the message. The helpers call it and then return the same fallback values as before.

I considered returning an optional or a Result from each helper. That would push the check out to every caller, and the many expressions that use app.secret(...) or app.handle(...) inline would have to be unpacked. Reporting inside the helper keeps those expressions as they are and can't be forgotten in the next test. The cost is that the test runs on until one of its own checks fails, and that the reported line is the one in reportFailure. The message therefore has to name the operation by itself.

For the keychain the distinction already exists in SecretStore::Outcome: Missing is a proper answer, and Unavailable comes with the keychain's error text. A shared keychainAnswered covers both the read and the write. It reports an absent answer and an Unavailable one, and lets Missing through. With the example above, secret still returns an empty string, but the test now fails with "The keychain is unavailable: read of session: " followed by the error. A session that was really removed still gives an empty string and no failure.

expireStoredSession needs one more guard. If the stored text is empty, the parsed object is empty too, and today the function sets expires_at to 1 and writes an object without any tokens. The next start would then probably be signed out for lack of a session, and a test about a refused renewal would be looking at the wrong cause. So I check that refresh_token is present before anything is changed, and report that there is no stored session to expire. The write that follows is checked as well, because a failed write would leave the old expiry in place.

The sign-out gets a helper of its own in Program, since two tests carry the same await call. One of them makes the back end drop the logout request. CloudClient::DefaultTimeoutMs is 30000, which is longer than the default wait of 20000 ms. A failure on that shorter wait could blame an account that is still within its rights, so the helper waits DefaultTimeoutMs plus 10000, that is 40000 ms. When the sign-out finishes sooner, the longer limit costs no time.

The approval step has a quieter weakness. redirectOf resolves the Location header against the address it asked, so an answer without that header gives back the same address. Today approve would hand this page address on as if it were the callback, and the failure would surface later in the handler. I compare the result with CloudClient::RedirectUrl and report where the consent led instead. This holds for an approval and for a denial, because the provider sends both back to that address.

In runCommand, a command that can't be started, one that overruns 60000 ms and one that crashes all give -1 today. A comparison with 0 then shows two numbers and no cause. I keep the -1, but report errorString for the first two cases and the error stream for a crash. For example, a missing executable for "status" still gives -1, and the test also says that the command "status" didn't finish, together with the system's reason.

An ordinary non-zero exit is different, because some tests may expect one. Failing there would be wrong, so I write the exit code and the text of the error stream with qInfo and return the code unchanged. A command that exits with 1 still compares equal to 1, and where 0 was expected, the reason stands in the output next to the failed comparison. The error stream is now read whenever the command finishes, and the caller's errors string is still filled only when one was passed.

The messages themselves must not give away what these tests protect. The arguments of a command can include a callback address with its code, so only the first argument is named. Callback and page addresses go through DeepLinkHandler::displayAddress, which cuts them before the first "?" or "#". The keychain messages carry the key and the error text, and SecretStore promises that this text never holds a secret.

No existing check is dropped or loosened, and in a run where each step works the fallback values aren't reached, so the results stay the same. I add no separate tests for the new failure paths: they would need a test that is meant to fail, and the paths are short. What still has to be checked by hand is that the messages read well, for instance by pointing the command at a path that doesn't exist.

@@ -33,6 +33,27 @@
 void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     g_log.append(message);
     if (g_previous) g_previous(type, context, message);
+}
+
+// Marks the running test as failed with `message`. QFAIL can't stand in a function that returns a
+// value, so the helpers below report through this one. The test isn't stopped: it goes on until
+// one of its own checks fails or it ends.
+void reportFailure(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// Whether the keychain answered a request; that an entry is missing is an answer too. Otherwise
+// the test fails with the reason. `what` names the request and must not hold the secret.
+bool keychainAnswered(const std::optional<SecretStore::Answer> &answer, const QString &what) {
+    if (!answer) {
+        reportFailure(QStringLiteral("The keychain gave no answer in time: %1").arg(what));
+        return false;
+    }
+    if (answer->outcome == SecretStore::Outcome::Unavailable) {
+        reportFailure(QStringLiteral("The keychain is unavailable: %1: %2").arg(what, answer->error));
+        return false;
+    }
+    return true;
 }
 
 // The provider's consent, approved as `email` (or denied): the address the
@@ -50,7 +71,13 @@
     consent.setQuery(q);
     // Fully encoded, so that the callback keeps its percent-encoding, as an address handed over by
     // a browser would.
-    return redirectOf(consent).toString(QUrl::FullyEncoded);
+    const QString callback = redirectOf(consent).toString(QUrl::FullyEncoded);
+    // An answer without a Location header gives back the address that was asked, so a consent that
+    // went wrong shows as a page of the provider.
+    if (!callback.startsWith(CloudClient::RedirectUrl))
+        reportFailure(QStringLiteral("The consent led to \"%1\" instead of the callback address")
+                          .arg(DeepLinkHandler::displayAddress(callback)));
+    return callback;
 }
 
 }  // namespace
@@ -74,47 +101,75 @@
               alerts.append(text);
               closed();
           }) {
-        (void)store.loadAllData();
-        await<bool>([this](auto done) { account.restoreSession([done] { done(true); }); });
-    }
-
-    // Hands over one address and blocks until its outcome arrives; with no answer in time it
-    // yields a default Outcome.
+        if (const Status loaded = store.loadAllData(); !loaded)
+            reportFailure(QStringLiteral("The records couldn't be loaded: %1").arg(loaded.error()));
+        // An account that is still restoring looks signed out, which some tests expect to see, so
+        // a wait that runs out has to fail the test here.
+        if (!await<bool>([this](auto done) { account.restoreSession([done] { done(true); }); }))
+            reportFailure(QStringLiteral("The stored session wasn't restored in time"));
+    }
+
+    // Hands over one address and blocks until its outcome arrives. With no answer in time it fails
+    // the test and yields a default Outcome, which by itself would pass for a refused sign-in.
     DeepLinkHandler::Outcome handle(const QString &url) {
-        return await<DeepLinkHandler::Outcome>([&](auto done) {
-                   deepLinks.handle({url}, [done](const DeepLinkHandler::Outcome &o) { done(o); });
-               })
-            .value_or(DeepLinkHandler::Outcome{});
-    }
-    // Yields the address to open in the browser, or an empty one if the start failed or timed out.
+        const auto outcome = await<DeepLinkHandler::Outcome>([&](auto done) {
+            deepLinks.handle({url}, [done](const DeepLinkHandler::Outcome &o) { done(o); });
+        });
+        if (!outcome)
+            reportFailure(QStringLiteral("No outcome arrived in time for \"%1\"")
+                              .arg(DeepLinkHandler::displayAddress(url)));
+        return outcome.value_or(DeepLinkHandler::Outcome{});
+    }
+    // Yields the address to open in the browser. If the start failed or timed out, it fails the
+    // test with the reason and yields an empty address.
     QUrl startSignIn() {
         const auto r = await<Result<QUrl>>([this](auto done) { account.signInWithGoogle(false, done); });
-        return r && r->ok() ? r->value() : QUrl();
+        if (r && r->ok()) return r->value();
+        reportFailure(QStringLiteral("The sign-in couldn't be started: %1")
+                          .arg(r ? r->error() : QStringLiteral("no answer in time")));
+        return {};
+    }
+    // Blocks until the sign-out has finished and fails the test if it doesn't. The account may
+    // wait for the back end as long as a request's timeout, so the limit here lies beyond that.
+    void signOut() {
+        const auto finished =
+            await<bool>([this](auto done) { account.signOut([done] { done(true); }); },
+                        CloudClient::DefaultTimeoutMs + 10000);
+        if (!finished) reportFailure(QStringLiteral("The sign-out didn't finish in time"));
     }
     [[nodiscard]] QString email() const { return store.user().value(QStringLiteral("email")).toString(); }
     // What the keychain holds for this data folder.
     QString secret(const QString &key) {
         // Opens a store of its own on the folder of the page storage file, the same folder the
         // account's store was given. The tests therefore see what was really written, not what the
-        // account holds in memory. A missing entry and a failed read both come back as an empty
-        // string.
+        // account holds in memory. A missing entry comes back as an empty string. A failed read
+        // does too, but it also fails the test, since an empty string is what a test expects to
+        // find after a sign-out.
         KeychainSecretStore keychain(QFileInfo(pages.filePath()).absolutePath());
         const auto a = await<SecretStore::Answer>([&](auto done) { keychain.read(key, done); });
-        return a && a->outcome == SecretStore::Outcome::Done ? a->value : QString();
+        if (!keychainAnswered(a, QStringLiteral("read of %1").arg(key))) return {};
+        return a->outcome == SecretStore::Outcome::Done ? a->value : QString();
     }
 
     // Makes the stored session's access token count as expired here.
     void expireStoredSession() {
         QJsonObject stored = QJsonDocument::fromJson(secret(CloudAccount::SessionKey).toUtf8()).object();
+        // Without tokens the next start would be signed out for lack of a session, whatever the
+        // expiry says.
+        if (stored.value(QStringLiteral("refresh_token")).toString().isEmpty()) {
+            reportFailure(QStringLiteral("There is no stored session to expire"));
+            return;
+        }
         // One second after the start of 1970, in epoch seconds. Just the stored copy changes: the
         // tokens stay as they were and the running account isn't told, so the effect shows when
         // the next Program restores the session.
         stored[QStringLiteral("expires_at")] = 1;
         KeychainSecretStore keychain(QFileInfo(pages.filePath()).absolutePath());
-        await<SecretStore::Answer>([&](auto done) {
+        const auto a = await<SecretStore::Answer>([&](auto done) {
             keychain.write(CloudAccount::SessionKey,
                            QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)), done);
         });
+        keychainAnswered(a, QStringLiteral("write of %1").arg(CloudAccount::SessionKey));
     }
 
     // The order of these members matters: each is built from ones above it, and destruction runs
@@ -144,13 +199,30 @@
         env.insert(QStringLiteral("VANTREL_HOME"), home());
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(VANTREL_CLI_PATH), args);
-        // A command that doesn't start or overruns a minute gives -1, as a crash does below, and
-        // leaves the output strings untouched. The destructor of QProcess ends a process that is
-        // still running.
-        if (!cli.waitForFinished(60000)) return -1;
+        // The messages name just the command, not its arguments: a callback address among them
+        // carries a one-time code.
+        const QString command = args.value(0);
+        // A command that doesn't start or overruns a minute fails the test and gives -1, as a
+        // crash does below, and leaves the output strings untouched. The destructor of QProcess
+        // ends a process that is still running.
+        if (!cli.waitForFinished(60000)) {
+            reportFailure(
+                QStringLiteral("The command \"%1\" didn't finish: %2").arg(command, cli.errorString()));
+            return -1;
+        }
+        const QString errorText = QString::fromUtf8(cli.readAllStandardError());
         if (output) *output = QString::fromUtf8(cli.readAllStandardOutput());
-        if (errors) *errors = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        if (errors) *errors = errorText;
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            reportFailure(QStringLiteral("The command \"%1\" crashed: %2").arg(command, errorText));
+            return -1;
+        }
+        // Some tests expect a failing command, so this is no failure of the test. A comparison of
+        // exit codes shows two numbers only, and the reason is then found here.
+        if (cli.exitCode() != 0)
+            qInfo("The command \"%s\" exited with %d: %s", qPrintable(command), cli.exitCode(),
+                  qPrintable(errorText.trimmed()));
+        return cli.exitCode();
     }
 
 private Q_SLOTS:
@@ -367,7 +439,7 @@
                 QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/auth/v1/logout")},
                                        {QStringLiteral("action"), QStringLiteral("drop")}}});
 
-        await<bool>([&](auto done) { app.account.signOut([done] { done(true); }); });
+        app.signOut();
         QVERIFY(!app.account.signedIn());
         QVERIFY(app.store.user().isEmpty());
         QVERIFY(app.store.lastSyncedAt().isEmpty());
@@ -493,7 +565,7 @@
             // An empty entry would mean that a secret was missed when it was read, and a search
             // for it would prove nothing.
             QVERIFY(!secrets.contains(QString()));
-            await<bool>([&](auto done) { app.account.signOut([done] { done(true); }); });
+            app.signOut();
             g_log.append(app.alerts);
         }
         for (const QString &s : secrets) QVERIFY2(s.size() >= 8, "every secret was seen");
